The TIFF walk tests leave several file layouts unchecked. No walk case ends with the image data itself, none uses tiles, none puts the strips in a sub-IFD, and the Exif layout exists in little-endian only. A walk that lost track of one of these would cut raw photos short, and the tests would still pass.

Please cover files whose last bytes are strips, tiles or the strips of a sub-IFD, with tiles and sub-IFD strips in both byte orders. The Exif layout should also be tested in big-endian, including that its date gives the same time in either order.

The walk test is a table of in-memory files, and each entry must be recovered at exactly its own size. The entry names show what lies at the end: values after the IFD, IFD entries across a block boundary, an IFD past the first 64 KiB, and an Exif IFD after the strips. In each of them the end is set by an IFD or by a tag value. None is decided by adding an image offset to its byte count, although that sum gives the end of any TIFF that writes its directory first and its pixels last.

The camera layout has a second gap. `ifd_first_with_exif` takes only `strip_bytes` and constructs its `tiff_writer` with `false`, so the file is always little-endian. The walk entry and `ExifDateGivesTheTime` both use it, so neither follows an Exif pointer in a big-endian file. A mistake in reading that pointer with the high byte first would go unnoticed here. `tiff_writer` already takes the byte order as its first argument, so the builder only has to pass it on.

I therefore give `ifd_first_with_exif` a leading `bool be`, in the same position as in `strips_then_ifd`. I prefer a required parameter to a default at the end, because each call then states its byte order and the two builders read alike. The function is a local test helper with two calls, and both change with it. The single Exif entry in the table becomes two, named by byte order so that a failure message tells them apart.

For the image data I add one builder, `image_data_last`. It places two parts of 40000 bytes from offset 4096 and writes nothing after them. The tags for offsets and sizes are parameters, so 273 and 279 describe strips while 324 and 325 describe tiles over the same bytes. A flag moves the image entries from IFD0 to a sub-IFD at 200, which IFD0 names through tag 330. Extending the camera builder instead would not work well, because its purpose is to end with the Exif date, and that would hide the end of the strips.

Take the little-endian tile case. The parts start at 4096 and 44096, so the file ends at 84096, and that is the length the walk must report. The two arrays sit at 100 and 108 and end at 116, so a walk that ignored the tile tags would find nothing beyond 116. In the sub-IFD case the arrays end at 316, and IFD0 alone ends at 50. Each of these failures is far from 84096, so the existing length check catches it. Today no entry in the table would notice.

The size is also chosen so that a rounded length cannot pass. 84096 is not a multiple of 512 or 4096, and whole blocks would give 84480 or 86016. The harness reports `expected_size` when the handler sets it and the collected size otherwise, so only an exact end matches. Both directories lie before the image data, so no pointer leads back into data that has already gone by. That situation has its own test and should stay out of these cases.

For the date, I keep the check that the little-endian file has a non-zero `mtime` and add that the big-endian file has the same one. With 100-byte strips the Exif IFD is at 4296 in both files, and the date is ASCII text, so the byte order of the fields must not affect the result. Comparing the two values is stricter than asking for a non-zero time twice, and it needs no fixed timestamp, which could depend on the time zone.

These cases rest on the handler walking strips, tiles, sub-IFDs and the Exif IFD in either byte order. That is probably what it already does, since this is the walk the tests exist to describe, but it still has to be checked by running them. No handler change is intended. None of the new files carries a camera make, so the expected extension should remain the plain `tif` that the table already asks for.

@@ -96,8 +96,8 @@
 
 // The camera layout: IFD0 at 8 with its arrays, a thumbnail IFD chained to it, the strips, and an
 // Exif IFD after the strips whose date value is the file's last byte.
-bytes ifd_first_with_exif(uint32_t strip_bytes) {
-  tiff_writer w(false, 8);
+bytes ifd_first_with_exif(bool be, uint32_t strip_bytes) {
+  tiff_writer w(be, 8);
   const uint32_t strips = 4096;
   const uint32_t exif = strips + 2 * strip_bytes;
   uint64_t data = w.ifd(8, {{256, 3, {20}}, {273, 4, {strips, strips + strip_bytes}},
@@ -111,6 +111,26 @@
   return w.data();
 }
 
+// The layout whose image data come last: IFD0 at 8, then two strips (tags 273 and 279) or tiles (324
+// and 325) up to the file's last byte. They are described by IFD0 or by a sub-IFD at 200.
+bytes image_data_last(bool be, uint16_t offsets_tag, uint16_t sizes_tag, bool in_sub_ifd) {
+  tiff_writer w(be, 8);
+  const uint32_t parts = 4096;
+  const uint32_t part_bytes = 40000;
+  const std::vector<tiff_entry> image = {{256, 3, {20}},
+                                         {257, 3, {30}},
+                                         {offsets_tag, 4, {parts, parts + part_bytes}},
+                                         {sizes_tag, 4, {part_bytes, part_bytes}}};
+  if (in_sub_ifd) {
+    w.ifd(8, {{256, 3, {4}}, {257, 3, {6}}, {330, 4, {200}}}, 0, 100);
+    w.ifd(200, image, 0, 300);
+  } else {
+    w.ifd(8, image, 0, 100);
+  }
+  w.fill(parts, 2 * part_bytes, 0x22);
+  return w.data();
+}
+
 TEST(TifSamples, WalkEndsAtTheLastValue) {
   // Written by ImageMagick: LZW strips with the IFD and its values after them; a big-endian file.
   for (const char *path : {"raster/strips.tif", "raster/single-msb.tif"}) {
@@ -143,7 +163,13 @@
       {"values after the IFD, big-endian", strips_then_ifd(true, 3000)},
       {"IFD entries across a block boundary", strips_then_ifd(false, 166)}, // IFD at 506
       {"IFD past the first 64 KiB", strips_then_ifd(false, 30000)},
-      {"Exif IFD after the strips", ifd_first_with_exif(40000)},
+      {"Exif IFD after the strips, little-endian", ifd_first_with_exif(false, 40000)},
+      {"Exif IFD after the strips, big-endian", ifd_first_with_exif(true, 40000)},
+      {"strips at the end", image_data_last(false, 273, 279, false)},
+      {"tiles at the end, little-endian", image_data_last(false, 324, 325, false)},
+      {"tiles at the end, big-endian", image_data_last(true, 324, 325, false)},
+      {"strips of a sub-IFD at the end, little-endian", image_data_last(false, 273, 279, true)},
+      {"strips of a sub-IFD at the end, big-endian", image_data_last(true, 273, 279, true)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -156,8 +182,10 @@
 }
 
 TEST(TifWalk, ExifDateGivesTheTime) {
-  const handler_outcome o = run_handler(format_tif, ifd_first_with_exif(100));
-  EXPECT_NE(o.mtime, 0);
+  const handler_outcome little = run_handler(format_tif, ifd_first_with_exif(false, 100));
+  const handler_outcome big = run_handler(format_tif, ifd_first_with_exif(true, 100));
+  EXPECT_NE(little.mtime, 0);
+  EXPECT_EQ(big.mtime, little.mtime); // the date is text: the byte order does not change it
 }
 
 TEST(TifWalk, PointerBackIntoPassedDataKeepsNoExactLength) {
